Opening an account database succeeds today even when the file already holds an `accounts` or `backups` table of another shape. The store then fails later, request by request, with nothing that points at the file. Opening should instead fail, with an error text that names the problem, when a table lacks a column the store uses, is not keyed by the account name alone, or has a further mandatory column without a default. A file refused for such a reason should not gain new tables or a different journal mode. Databases the store created itself must keep opening as before.

The cause is in how the file is prepared. `kSchema` switches the journal to WAL and then issues two `CREATE TABLE IF NOT EXISTS` statements, and `Open` only asks whether `sqlite3_exec` returned `SQLITE_OK`. `IF NOT EXISTS` looks at the table name and at nothing else. If a table called `accounts` is already there with different columns, SQLite skips the creation and reports success, so `Open` goes on to hand out a store.

The mismatch then surfaces much later. Each method builds its own `Statement`, and when the SQL does not compile, `Ok()` is false and the method returns its generic failure value: `AddResult::Failed`, `false` or `std::nullopt`. None of these carries SQLite's message. The header describes `std::nullopt` from `LoadBackup` as either no backup or a failed store, so a caller cannot tell an unsuitable file from an account without a backup.

Take a file whose only table is `accounts(name TEXT, password TEXT)`. Under the present lines the journal is switched to WAL, the `accounts` creation is skipped, a `backups` table is added, and `Open` returns a store. After that, the INSERT in `AddAccount` fails to compile for any name, because there is no `pwhash` column, and `StoredHash` returns `std::nullopt` for any name, which a password check probably reports as a wrong password. The file has also been altered, although it plainly belongs to something else.

Under the new lines the same file is refused. Compiling the INSERT gives SQLite's own message, `table accounts has no column named pwhash`, and `Open` puts it behind the existing prefix `cannot prepare the account database`, followed by the path. That is the right place for it: the server and the command line tool both call `Open` with an error string, so they already have a way to receive this text.

The most direct test of whether a table fits is to compile the statements the store is going to run. For that test to stay honest, `Open` and the methods must share the same SQL text, so I move the four statements into named constants and list them in `kStatements`. Each method then builds its `Statement` from the constant. The SQL itself does not change, so what is stored and what is read back stay the same.

Compiling catches missing columns, and for `backups` it also catches a `name` column with no uniqueness at all, because `ON CONFLICT(name)` does not compile without a matching constraint. It does not catch everything. An `accounts` table with the three right columns but no primary key compiles without complaint, and then nothing in the table rejects a second row for the same name. A table with a further `NOT NULL` column compiles too, and only fails when a row is inserted.

For those two cases I read the table's description through `pragma_table_info`. `TableFits` requires `name` to be the sole primary key column, and it refuses any non-key column that is `NOT NULL`, has no default and is not among the columns our INSERT fills. With the keyless `accounts` table, the present lines open the file, while the new ones refuse it with `table accounts is not keyed by its name column alone`. Column names in SQLite ignore ASCII case, so I pass each one through `LowerCase` before comparing it.

I apply the key rule to both tables, although a `backups` table with a plain `UNIQUE` constraint on `name` would satisfy the upsert. The schema here declares `name` as the primary key in both tables, and one rule is easier to explain in an error text than two. The price is that a hand-made file of that kind, which opens today, is refused. I do not compare declared types, since an ordinary column keeps a blob as it is whatever its affinity.

An alternative would be to insert a probe row and undo it. That would exercise the real constraints, but it needs a write on every start and would fire any triggers in a file we may be about to refuse. Another would be to compare the stored `CREATE TABLE` text with ours, but that would reject harmless differences such as spacing or an extra nullable column. Compiling and describing the tables only reads them.

A refused file should also be left as it was found, so creation and checks have to share one transaction. `PrepareTables` issues `BEGIN`, runs `kSchema`, performs both checks and commits only when they pass. On failure it returns with the transaction still open, and `Open` goes straight to `sqlite3_close`, which rolls an open transaction back. The `Statement` objects are local to the helpers and finalized by then, so the close is not held up by a live statement.

SQLite refuses to change into WAL inside a transaction, so the journal pragma has to leave `kSchema`. I run it after `COMMIT`, which also means that a file failing the checks keeps its journal mode. A new file therefore gets its tables first and WAL second, the reverse of today, but it ends in the same state. For `:memory:` the pragma simply keeps the memory journal and still returns success.

I use a plain `BEGIN` and not `BEGIN IMMEDIATE`. When both tables exist, the `CREATE` statements write nothing, so a plain transaction never asks for the write lock, and opening a database that another process is writing to does not have to wait for that lock. When the file is new, the first `CREATE` asks for the write lock itself, and the 5000 ms busy timeout set just before applies to that wait.

The remaining pieces are small. `Run` wraps `sqlite3_exec`, because it is now needed for four separate calls and each must free the message SQLite allocates; it keeps the `unknown error` fallback. `Statement` gains `ColumnInt` for the two numeric results of the description query. `TableFits` also looks at the final step code, so a read error while listing the columns is reported as such and does not pass for a short list. The opening comment has to say that `Open` checks the tables as well as creating them.

Tests should build files directly with SQLite and pass them to `Open`. One file should lack `pwhash`, one should have no primary key on `accounts`, and one should have an additional `NOT NULL` column without a default; each should give a null store and an error that names the table or column. For the first of these, the test should also reopen the file and find no `backups` table and an unchanged journal mode. On the accepting side, a new file should end up in WAL mode, a file the store made should open a second time with its account and backup intact, and an additional nullable column should be tolerated.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, and one backup for each account, in a SQLite file, storing each password digest
- * only as a libsodium Argon2id string. Open starts libsodium, opens the file and creates both
- * tables; after that, every statement runs under m_mutex on the single connection. CheckPassword
+ * only as a libsodium Argon2id string. Open starts libsodium, opens the file, creates the tables
+ * that are missing and refuses a file whose existing tables do not fit the statements below; after
+ * that, every statement runs under m_mutex on the single connection. CheckPassword
  * uses an atomic counter to bound how many slow hash checks run at once. It holds the mutex only
  * while StoredHash reads the row, so the hashing itself runs outside the lock.
  */
@@ -10,7 +11,9 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace kaldra::refserver {
 namespace {
@@ -18,12 +21,35 @@
 // Names are BLOB keys, so the raw GBK bytes of a name are compared byte for byte with no text
 // collation.
 constexpr const char* kSchema =
-    "PRAGMA journal_mode=WAL;"
     "CREATE TABLE IF NOT EXISTS accounts("
     "  name BLOB PRIMARY KEY, pwhash TEXT NOT NULL, created INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS backups("
     "  name BLOB PRIMARY KEY REFERENCES accounts(name), data BLOB NOT NULL,"
     "  updated INTEGER NOT NULL);";
+
+// The statements that the store runs on the two tables. Open compiles each of them once, so that
+// a table without the right columns is found there and not at the first request.
+constexpr const char* kInsertAccount =
+    "INSERT INTO accounts(name, pwhash, created) VALUES(?1, ?2, ?3)";
+constexpr const char* kSelectHash = "SELECT pwhash FROM accounts WHERE name = ?1";
+constexpr const char* kUpsertBackup =
+    "INSERT INTO backups(name, data, updated) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(name) DO UPDATE SET data = excluded.data, "
+    "updated = excluded.updated";
+constexpr const char* kSelectBackup = "SELECT data FROM backups WHERE name = ?1";
+
+constexpr const char* kStatements[] = {kInsertAccount, kSelectHash, kUpsertBackup, kSelectBackup};
+
+// A table and the columns that the INSERT into it fills.
+struct TableUse {
+    const char* name;
+    std::string_view filled[3];
+};
+
+constexpr TableUse kTables[] = {
+    {"accounts", {"name", "pwhash", "created"}},
+    {"backups", {"name", "data", "updated"}},
+};
 
 // A finished statement, whatever path leaves the function.
 class Statement {
@@ -52,6 +78,7 @@
     }
     void BindInt(int index, std::int64_t value) { sqlite3_bind_int64(m_stmt, index, value); }
     int Step() { return sqlite3_step(m_stmt); }
+    int ColumnInt(int index) { return sqlite3_column_int(m_stmt, index); }
     std::string Column(int index) {
         const void* data = sqlite3_column_blob(m_stmt, index);
         const int size = sqlite3_column_bytes(m_stmt, index);
@@ -91,6 +118,83 @@
     return out;
 }
 
+// Runs SQL that returns nothing of interest. On failure, problem holds SQLite's message.
+bool Run(sqlite3* db, const char* sql, std::string& problem) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) {
+        return true;
+    }
+    problem = message ? message : "unknown error";
+    sqlite3_free(message);
+    return false;
+}
+
+// Finds what compiling the statements does not show: a table that is not keyed by the name alone,
+// and a mandatory column that the store's INSERT leaves out.
+bool TableFits(sqlite3* db, const TableUse& table, std::string& problem) {
+    // notnull is also an SQL keyword, hence the quotes.
+    Statement columns(db,
+                      "SELECT name, pk, \"notnull\" AND dflt_value IS NULL "
+                      "FROM pragma_table_info(?1)");
+    if (!columns.Ok()) {
+        problem = sqlite3_errmsg(db);
+        return false;
+    }
+    columns.BindText(1, table.name);
+    bool nameInKey = false;
+    bool otherInKey = false;
+    int rc = columns.Step();
+    for (; rc == SQLITE_ROW; rc = columns.Step()) {
+        // SQLite ignores the case of column names.
+        const std::string column = LowerCase(columns.Column(0));
+        const bool inKey = columns.ColumnInt(1) != 0;
+        const bool mandatory = columns.ColumnInt(2) != 0;
+        if (inKey) {
+            (column == "name" ? nameInKey : otherInKey) = true;
+            continue;
+        }
+        const auto end = std::end(table.filled);
+        if (mandatory && std::find(std::begin(table.filled), end, column) == end) {
+            problem = std::string("table ") + table.name + " has a mandatory column " + column +
+                      " that the store does not fill";
+            return false;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        problem = sqlite3_errmsg(db);
+        return false;
+    }
+    if (!nameInKey || otherInKey) {
+        problem = std::string("table ") + table.name + " is not keyed by its name column alone";
+        return false;
+    }
+    return true;
+}
+
+// Creates the missing tables and checks all of them in one transaction. On failure the
+// transaction may still be open: the caller closes the connection, which rolls it back, so a
+// refused file gains no table.
+bool PrepareTables(sqlite3* db, std::string& problem) {
+    if (!Run(db, "BEGIN", problem) || !Run(db, kSchema, problem)) {
+        return false;
+    }
+    for (const char* sql : kStatements) {
+        const Statement statement(db, sql);
+        if (!statement.Ok()) {
+            problem = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    for (const TableUse& table : kTables) {
+        if (!TableFits(db, table, problem)) {
+            return false;
+        }
+    }
+    // The journal mode cannot change to WAL inside a transaction, and a refused file keeps its
+    // own mode.
+    return Run(db, "COMMIT", problem) && Run(db, "PRAGMA journal_mode=WAL", problem);
+}
+
 }  // namespace
 
 std::unique_ptr<AccountStore> AccountStore::Open(const std::string& path, std::string* error) {
@@ -113,13 +217,11 @@
     }
     // Waits up to 5000 ms on a locked database before a statement fails.
     sqlite3_busy_timeout(db, 5000);
-    char* message = nullptr;
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+    std::string problem;
+    if (!PrepareTables(db, problem)) {
         if (error) {
-            *error = "cannot prepare the account database " + path + ": " +
-                     (message ? message : "unknown error");
-        }
-        sqlite3_free(message);
+            *error = "cannot prepare the account database " + path + ": " + problem;
+        }
         sqlite3_close(db);
         return nullptr;
     }
@@ -146,7 +248,7 @@
     // The hash is made before the mutex is taken, so the slow work does not block other
     // statements.
     std::lock_guard lock(m_mutex);
-    Statement insert(m_db, "INSERT INTO accounts(name, pwhash, created) VALUES(?1, ?2, ?3)");
+    Statement insert(m_db, kInsertAccount);
     if (!insert.Ok()) {
         return AddResult::Failed;
     }
@@ -165,7 +267,7 @@
 
 std::optional<std::string> AccountStore::StoredHash(std::string_view name) {
     std::lock_guard lock(m_mutex);
-    Statement select(m_db, "SELECT pwhash FROM accounts WHERE name = ?1");
+    Statement select(m_db, kSelectHash);
     if (!select.Ok()) {
         return std::nullopt;
     }
@@ -198,10 +300,7 @@
     std::lock_guard lock(m_mutex);
     // The upsert keeps one row per name, replacing the data and time stamp when a backup already
     // exists.
-    Statement upsert(m_db,
-                     "INSERT INTO backups(name, data, updated) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(name) DO UPDATE SET data = excluded.data, "
-                     "updated = excluded.updated");
+    Statement upsert(m_db, kUpsertBackup);
     if (!upsert.Ok()) {
         return false;
     }
@@ -213,7 +312,7 @@
 
 std::optional<std::string> AccountStore::LoadBackup(std::string_view name) {
     std::lock_guard lock(m_mutex);
-    Statement select(m_db, "SELECT data FROM backups WHERE name = ?1");
+    Statement select(m_db, kSelectBackup);
     if (!select.Ok()) {
         return std::nullopt;
     }
